Today, accompaniment styles and drum patterns play in every bar of a tune, and a written-out part has to spell out rests wherever it is silent. An intro without drums, a fill every fourth bar or a lead that enters late is therefore impossible or tedious. A score should be able to say which bars a part plays, with `bars=` on the part line, and a drum line should take the same selection as an optional fourth word. Single bars, ranges, open ranges, every Nth bar and exclusions are needed. Written-out parts then supply only their chosen bars. Invalid selections should fail that score.

The score format has no notion of a part resting for a section. In `drumNotes` the loop over `b` runs from 0 to `songLength` in steps of `bar`, and each pass writes the whole grid again, so a drum line sounds the same from the first bar to the last. In `makeMidi` a part with a style gets whatever `styleNotes` returns for all the chords, and nothing after that call narrows the result. Arranging a tune, such as keeping the drums out of the intro, is not possible for these two kinds of part.

Written-out parts can rest, but only at a cost. `makeMidi` compares `len` with `songLength` and refuses the part when they differ, so a lead that enters in bar 5 must carry four bars of rests first. That is legal but tedious, and the leading rests have to be recounted whenever the form of the tune changes.

What I want is one selection of bars that all three kinds of part understand. It belongs on the part line as `bars=`, because the part line already carries the part's options as key and value, and `getS` hands them back as text. Drums also need a selection per line, since a fill usually changes the snare and leaves the hat alone. A fourth word on the `drum` line fits there, because `readScore` currently rejects any `drum` line that does not have exactly three words, so no accepted score can already use that position.

The syntax should cover the usual arrangements without becoming a language. A single number, a range such as `1-4`, an open range such as `9-` and `/4` for every fourth bar are enough to choose bars. A leading `!` takes bars away again. The exclusion matters for fills: the normal snare line can say `!/4` and the fill line `/4`, and the two never sound in the same bar. Items apply from left to right, and a list that begins with an exclusion starts from the whole song, because starting from nothing would make `!/4` empty.

I considered letting a drum grid span several bars instead. That would solve fills, but it does nothing for styles or written-out parts, and an eight-bar intro without drums would need a very long grid. I also considered a directive that switches parts on and off between sections, but the file is read line by line into the latest part, and sections would need a second structure beside the chords. A bar selection reuses the bar that the drum loop and the chords already share.

The central function turns the text into one boolean per bar of the song, with element 0 standing for bar 1. It needs the number of bars, which I get by dividing `songLength` by the bar and rounding up. Rounding up matters because a bar whose chords do not share it evenly probably ends a few ticks early. If I rounded down, the last bar would vanish from the count, and the drum loop, which still visits that bar, would index past the end.

For styles and drums the work is then a filter: a note is kept if the bar it starts in is chosen. A filter alone is not quite enough, however. A style that steps in whole beats over a chord of an uneven length can probably produce a last note that reaches past the bar line, and it would then ring into a bar where the part should be silent. So each kept note is also shortened to the end of the run of chosen bars it lies in. Between two adjacent chosen bars nothing is cut, and a held note carries over as it should.

Written-out parts need a different meaning for the same key. If I only filtered them, the author would still have to write the whole song, and the tedium would remain. Instead the notes are given for the chosen bars alone, one bar after another, and each written bar is moved to its place in the song. The same shortening then applies, so a note tied over from one chosen bar into a bar that is not adjacent in the song ends at the bar line. I prefer that to holding it through bars the part sits out.

The length check has to follow. Without a selection it stays a comparison with `songLength`, with the same message. With a selection, the written time must equal the bar length times the number of chosen bars, and the message names the part's bars instead of the song. Running this check before the notes are moved also guarantees that every written bar has a chosen bar to go to, so the lookup cannot run out.

Take an eight-bar tune in 4/4. Sixteen steps of 120 ticks make a bar of 1920, so the song lasts 15360 ticks. A part named lead with four bars of notes lasts 7680 ticks, and today it fails with "part lead lasts 7680 ticks, the song 15360". With `bars=5-8` the expected length becomes 4 times 1920, which is 7680, so the part is accepted. Its first note, written at tick 0, starts at tick 7680, the beginning of bar 5.

For drums, take the line `drum snare ....x.......xxxx /4` in the same tune. At present it has four words, so the score fails with the message about a drum outside a part. Under the new rule the grid plays in bars 4 and 8 only, that is, at `b` equal to 5760 and 13440. The first `x` is the fifth step, 480 ticks into the bar, so the first snare hit falls at 6240. The same line without the last word behaves as it does now, because an empty selection turns every bar on.

Bad selections should fail loudly, because a part that silently plays in the wrong place is hard to notice. Bar 0, a reversed range, stray text and an empty item between commas are refused. A bar beyond the end is refused with the song's bar count in the message, and `/9` in an eight-bar song counts as such a case. A list that ends up with no bars is refused as well. Numbers must be digits throughout, since `std::stoi` on its own would read `4x` as 4. A useful side effect is that a grid accidentally split by a space now fails as a bad selection rather than being blamed on a missing part.

There is one ordering condition. A part with `bars=` needs the song's length before it is rendered, and `songLength` is still 0 when there are no chords and no earlier written-out part has set it. Drums already have this condition and a message for it, so the selection gets a matching one. A drums part may use both levels: the line's selection is applied while the hits are made and the part's selection afterwards, so a hit sounds only where both allow it.

Tests should pin down `1-8,!8` against `!/4`, because they show the two starting points of a list, and an open range that reaches the last bar. They should check the lead example for both acceptance and the start tick, and a note tied across a gap for its shortened end. A score without any selection should still produce identical bytes, since none of the new filtering runs for it and each drum line keeps every bar. The description at the top of the file also has to change, because it says that drum grids repeat every bar and that every part lasts as long as the chords.

@@ -20,9 +20,20 @@
 //     [c5 e5 g5]:2  notes sounded together;  | checks that a bar is full
 //     ( ... )*2     plays the group twice
 //   A drums part has lines   drum kick x...x...x...x...   one bar of steps
-//   (x hit, X accent, o soft, . rest) repeated every bar of the song.
-// Every part must last exactly as long as the chords, so each tune loops back
-// to its start on the bar.
+//   (x hit, X accent, o soft, . rest) repeated every bar of the song, or only in
+//   the bars named by a fourth word:   drum snare ....x.......xxxx /4
+// A part plays the whole song unless its part line has the key bars=LIST. LIST
+// names bars of the song, counted from 1, with commas and no spaces between:
+//     5     bar 5                1-4   bars 1 to 4
+//     9-    bar 9 to the end     /4    every fourth bar: 4, 8, 12 ...
+//     !     before any of these leaves its bars out; a LIST that begins with
+//           one starts from the whole song
+//   Items apply from left to right: !/4 is all but every fourth bar, 1-8,!8 is
+//   bars 1 to 7. Styles and drums are silent in the other bars. Written-out
+//   notes are given for the named bars only, one bar after another; a note held
+//   into a bar that the part sits out ends at the bar line.
+// Written-out notes must last exactly as long as the chords, or as the bars the
+// part names, so each tune loops back to its start on the bar.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -65,13 +76,21 @@
   int64_t length;
 };
 
+// One "drum" line. The bar selection stays as text, because the song's length is not known while
+// the file is being read; it is empty for a line that plays in every bar.
+struct DrumLine {
+  std::string name;
+  std::string grid;
+  std::string bars;
+};
+
 // Options stay as text until they are asked for. makeMidi decides from them which of the part's
 // data counts: drum lines, the song's chords through a style, or the tokens.
 struct Part {
   std::string name;
   std::map<std::string, std::string> opts;
   std::vector<std::string> tokens;  // written-out notes
-  std::vector<std::pair<std::string, std::string>> drumLines;
+  std::vector<DrumLine> drumLines;
   int line = 0;
   // A missing key gives the fallback. Text that does not start with a number makes stoi throw,
   // which fails the whole score.
@@ -368,7 +387,7 @@
 
 // Walks the tokens with a time cursor. Octave and length carry over from note to note, so token
 // order matters. The total handed back is the written time, not the gated one; makeMidi compares
-// it with the song.
+// it with the song, or with the bars the part names.
 std::vector<Note> writtenNotes(const Part& p, int meter, int64_t& length) {
   const int64_t bar = static_cast<int64_t>(kPpq) * meter;
   int octave = p.get("octave", 5);
@@ -446,6 +465,80 @@
   return out;
 }
 
+// Reads one number of a bar selection. Only digits are accepted, because stoi alone would take
+// "4x" as 4. Bars count from 1, so 0 is refused too.
+size_t barNumber(const std::string& text, const std::string& spec) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  // Six digits are more bars than any song has, and they always fit an int.
+  if (!digits || text.size() > 6) fail("bad bars: " + spec);
+  const int n = std::stoi(text);
+  if (n == 0) fail("bad bars: " + spec);
+  return static_cast<size_t>(n);
+}
+
+// Tells for each bar of the song whether the selection names it; element 0 is bar 1. In a song of
+// eight bars "!/4" turns on all but bars 4 and 8.
+std::vector<bool> selectBars(const std::string& spec, int64_t songLength, int64_t bar) {
+  // Rounds up, so that a last bar whose chords do not share it evenly still counts.
+  const size_t count = static_cast<size_t>((songLength + bar - 1) / bar);
+  // No selection means every bar, and one that begins by leaving bars out starts from every bar.
+  std::vector<bool> on(count, spec.empty() || spec[0] == '!');
+  std::stringstream in(spec);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const bool leaveOut = !item.empty() && item[0] == '!';
+    if (leaveOut) item.erase(0, 1);
+    size_t first = 0, last = 0, step = 1;
+    if (!item.empty() && item[0] == '/') {
+      first = step = barNumber(item.substr(1), spec);
+      last = count;
+    } else {
+      const size_t dash = item.find('-');
+      first = barNumber(item.substr(0, dash), spec);
+      if (dash == std::string::npos) {
+        last = first;
+      } else {
+        // An open range such as "9-" runs to the end of the song.
+        last = dash + 1 == item.size() ? count : barNumber(item.substr(dash + 1), spec);
+      }
+    }
+    if (first > count || last > count) fail("bars " + spec + ": the song has " + std::to_string(count) + " bars");
+    if (last < first) fail("bad bars: " + spec);
+    for (size_t b = first; b <= last; b += step) on[b - 1] = !leaveOut;
+  }
+  if (std::find(on.begin(), on.end(), true) == on.end()) fail("bars " + spec + ": no bar is left to play");
+  return on;
+}
+
+// Keeps the notes that start in a chosen bar. A note may ring on into the next bar only if that
+// one is chosen too; otherwise it is cut at the bar line.
+std::vector<Note> keepBars(const std::vector<Note>& notes, const std::vector<bool>& on, int64_t bar) {
+  std::vector<Note> out;
+  for (Note n : notes) {
+    size_t b = static_cast<size_t>(n.start / bar);
+    if (b >= on.size() || !on[b]) continue;
+    // Walks to the end of the run of chosen bars that the note starts in.
+    while (b < on.size() && on[b]) ++b;
+    n.length = std::min(n.length, static_cast<int64_t>(b) * bar - n.start);
+    out.push_back(n);
+  }
+  return out;
+}
+
+// Moves notes written bar after bar to the chosen bars: with "5-8" the first written bar becomes
+// bar 5. The caller has checked that there are as many written bars as chosen ones.
+std::vector<Note> spreadBars(const std::vector<Note>& notes, const std::vector<bool>& on, int64_t bar) {
+  std::vector<int64_t> starts;
+  for (size_t b = 0; b < on.size(); ++b)
+    if (on[b]) starts.push_back(static_cast<int64_t>(b) * bar);
+  std::vector<Note> out;
+  for (Note n : notes) {
+    n.start = starts[static_cast<size_t>(n.start / bar)] + n.start % bar;
+    out.push_back(n);
+  }
+  return out;
+}
+
 std::vector<Note> drumNotes(const Part& p, int meter, int64_t songLength) {
   // Keys of the General MIDI percussion set, which apply on the drum channel that makeMidi gives
   // these parts.
@@ -457,14 +550,16 @@
   const int64_t bar = static_cast<int64_t>(kPpq) * meter;
   const int vel = p.get("velocity", 90);
   std::vector<Note> out;
-  for (const auto& [name, grid] : p.drumLines) {
+  for (const auto& [name, grid, bars] : p.drumLines) {
     auto it = kit.find(name);
     if (it == kit.end()) fail("unknown drum: " + name);
     // The grid's length sets the step: 16 characters in a 4/4 bar are 120 ticks each. A grid that
     // does not divide the bar evenly is refused, as it would drift against the beat.
     if (grid.empty() || bar % static_cast<int64_t>(grid.size())) fail("drum grid does not divide the bar: " + name);
     const int64_t step = bar / static_cast<int64_t>(grid.size());
+    const std::vector<bool> on = selectBars(bars, songLength, bar);
     for (int64_t b = 0; b < songLength; b += bar) {
+      if (!on[static_cast<size_t>(b / bar)]) continue;
       for (size_t s = 0; s < grid.size(); ++s) {
         const char g = grid[s];
         if (g == '.') continue;
@@ -509,9 +604,9 @@
       }
       sc.parts.push_back(p);
     } else if (w[0] == "drum") {
-      // Exactly three words are needed, so a grid cannot contain spaces.
-      if (sc.parts.empty() || w.size() != 3) fail("line " + std::to_string(lineNo) + ": drum outside a part");
-      sc.parts.back().drumLines.emplace_back(w[1], w[2]);
+      // A grid cannot contain spaces: a fourth word is the line's bar selection.
+      if (sc.parts.empty() || w.size() < 3 || w.size() > 4) fail("line " + std::to_string(lineNo) + ": drum outside a part");
+      sc.parts.back().drumLines.push_back({w[1], w[2], w.size() == 4 ? w[3] : std::string()});
     } else {
       if (sc.parts.empty()) fail("line " + std::to_string(lineNo) + ": notes outside a part");
       auto& toks = sc.parts.back().tokens;
@@ -592,6 +687,14 @@
   std::vector<std::pair<const Part*, std::vector<Note>>> rendered;
   for (const Part& p : sc.parts) {
     std::vector<Note> notes;
+    const int64_t bar = static_cast<int64_t>(kPpq) * sc.meter;
+    const std::string bars = p.getS("bars");
+    // Stays empty for a part that plays the whole song.
+    std::vector<bool> on;
+    if (!bars.empty()) {
+      if (songLength == 0) fail("part " + p.name + ": bars need chords to know the song's length");
+      on = selectBars(bars, songLength, bar);
+    }
     if (p.get("drums", 0)) {
       if (songLength == 0) fail("drums need chords to know the song's length");
       notes = drumNotes(p, sc.meter, songLength);
@@ -601,11 +704,15 @@
       int64_t len = 0;
       notes = writtenNotes(p, sc.meter, len);
       // Without chords the first written-out part sets the length, and the written parts after it
-      // must match.
+      // must match. A part that names its bars must fill exactly those.
       if (songLength == 0) songLength = len;
-      if (len != songLength)
-        fail("part " + p.name + " lasts " + std::to_string(len) + " ticks, the song " + std::to_string(songLength));
-    }
+      const int64_t wanted = on.empty() ? songLength : bar * static_cast<int64_t>(std::count(on.begin(), on.end(), true));
+      if (len != wanted)
+        fail("part " + p.name + " lasts " + std::to_string(len) + (on.empty() ? " ticks, the song " : " ticks, its bars ") +
+             std::to_string(wanted));
+      if (!on.empty()) notes = spreadBars(notes, on, bar);
+    }
+    if (!on.empty()) notes = keepBars(notes, on, bar);
     rendered.emplace_back(&p, std::move(notes));
   }
   if (songLength == 0) fail("empty score");
